The EMF+ value readers spell out the same layouts several times. Points and rectangles each have their own choice between 16-bit integer and float coordinates, and a linear gradient's rectangle repeats the float layout. The count of items that still fit in the data is worked out separately for points, rectangles and UTF-16 strings. A pen's optional fields are stepped over partly by a loop and partly by a chain of conditions. Please give each of these rules one home, so that a correction cannot miss a copy. Decoded results must stay exactly the same.

This is a refactor of the decoding functions, so the first thing I settle is what repeats. There are three rules with several copies: how a coordinate is stored, how many whole items the remaining bytes hold, and how far to move past an optional field of a pen. Nothing is decoded wrongly today. The weakness is that each rule has to be kept right in more than one function.

The coordinate rule is the most scattered. In readPlusPoints the compressed branch tests for 4 bytes, reads two i16 values and advances by 4, while the float branch tests for 8 bytes, reads two f32 values and advances by 8. The two branches have the same shape and differ only in the width of a coordinate and in how it is read. readPlusRects makes the same choice again with four coordinates, and the linear gradient case of readPlusBrush writes out four f32 reads at d + 8, d + 12, d + 16 and d + 20.

I want the width and the read to be two small functions. coordinateSize gives 2 for compressed data and 4 otherwise, and readCoordinate returns either the converted i16 or the f32 at an offset. On top of them, readRect reads x, y, width and height in a row. The point reader then needs a single branch for absolute points, the rectangle reader loses its inner if, and the gradient asks for one rectangle at d + 8 with compressed set to false.

Relative points stay apart. Their coordinates go through readRelative, which takes the offset by reference and can fail, so a fixed width does not describe them. The order of the tests also matters: relative is checked before compressed today, and it still is when both flags are set. Folding that case into readCoordinate would force a failure result on the fixed-width callers for no gain.

I consider letting readCoordinate advance the offset by itself, as readRelative does. That would make the braces in the point and rectangle code depend on left-to-right evaluation of their initialisers. The language guarantees that order, but a reader has to know it. With an offset passed by value, each coordinate shows where it comes from, and the point loop still advances at exactly once, after both reads.

For the gradient I could also call readPlusRects with a count of 1 and take the first element. That builds a vector for one value, and it gives an empty result when the rectangle is cut short, which the brush code would then have to handle. At present the brush reads its fields first and only afterwards relies on past, which is d + 40 here. readRect keeps that arrangement, because ByteReader returns 0 for a read that passes the end, so reading before the length is judged remains harmless.

The second rule is the number of items that fit. Points divide the remaining bytes by 2, rectangles by the size of one rectangle, and readUtf16 by 2 again, and all three first check that at lies before the end, because the subtraction is unsigned. That guard is easy to forget in a fourth copy. wholeItems holds both the guard and the division, and its callers pass only the data, the offset and the size of an item.

For points the 2 is not the size of an absolute point. It is the smallest a relative point can take, one byte a coordinate, and it only bounds the reserve. I therefore keep the 2 there and do not derive it from coordinateSize, which would give too small a bound for relative data. The loop's own bounds test still decides how many points are read.

The pen is the third rule. The first eight flags go through a loop over an array of fixed sizes, with a special case for bit 5, the line style. The five flags from 0x0100 to 0x1000 follow as separate conditions, four of which repeat a count read plus a product or a length. Both halves do the same job: move p past a field if its flag is set. Every step counts, because one wrong size makes the brush behind the fields start at the wrong place.

I put all thirteen fields in one table, PenFields, in the order they are stored. A row has the flag, the fixed size, and the size of each element that a leading count announces, or 0 when there is no count. One expression then covers every row: the fixed size plus the element size times the value at p. For a field without a count the product is 0 whatever the value is, and a custom cap has an element size of 1, since its length is already in bytes. A helper for the counted fields alone would shorten the conditions, but it would leave two mechanisms for one list.

An example for the pen is a record at offset 0 with flags 0x0121 and two dash lengths. Today p starts at 20, the first field moves it to 44, the line style is read at 44, and p becomes 48. The dash field then adds 4 + 2 * 4, which puts the brush at 60. With the table, the first row adds 24 + 0, the line style is read at 44 and its row adds 4 + 0, and the dash row adds 4 + 4 * 2. The brush is at 60 again.

An example for rectangles is 40 bytes from offset 0 with a count of 5. As floats, a rectangle takes 16 bytes, so two fit and they are read at offsets 0 and 16, with the last 8 bytes left out. As compressed data it takes 8 bytes and all five are read. The new code gets 16 and 8 as four times the coordinate width, reaches the same two counts, and reads at at + i * each, which are the same offsets that the running at visits today.

One arithmetic detail needs care. The present code widens the count to std::size_t before multiplying, so that a large count from the data does not wrap in 32 bits where std::size_t has 64. In the table the element size is itself a std::size_t, so the product is computed in that type without a cast. A count that carries p past the data still meets the same p < r.size() test before the brush is read.

Signatures and results stay as they are, so the players and the tests in tst_picturerecords.cpp need no change. Those tests already exercise points with both flags, and pens including one that lacks its last 4 bytes. A useful addition elsewhere would be a pen with a fixed field, a dash array and a custom cap together, checking both the line style and the brush colour, since that catches a wrong size in the row of any field the pen has. A partly present last rectangle, in both coordinate formats, would pin the shared count.

@@ -31,6 +31,51 @@
 constexpr std::uint32_t BrushPathGradient = 3;
 constexpr std::uint32_t BrushLinearGradient = 4;
 
+// The optional fields of a pen, in the order they are stored. A field takes `size` bytes; where
+// `each` is not 0 these hold a count, and that many elements of `each` bytes follow.
+struct PenField
+{
+    std::uint32_t flag;
+    std::size_t size;
+    std::size_t each;
+};
+constexpr std::uint32_t PenLineStyle = 0x0020;
+constexpr PenField PenFields[] = {
+    {0x0001, 24, 0}, {0x0002, 4, 0},       {0x0004, 4, 0}, {0x0008, 4, 0},
+    {0x0010, 4, 0},  {PenLineStyle, 4, 0}, {0x0040, 4, 0}, {0x0080, 4, 0},
+    {0x0100, 4, 4}, // dash lengths
+    {0x0200, 4, 0}, // alignment
+    {0x0400, 4, 4}, // compound line
+    {0x0800, 4, 1}, // custom start cap, its length in bytes
+    {0x1000, 4, 1}, // custom end cap, likewise
+};
+
+// How many whole items of `each` bytes lie between `at` and the end.
+std::size_t wholeItems(const ByteReader& r, std::size_t at, std::size_t each)
+{
+    return at < r.size() ? (r.size() - at) / each : 0;
+}
+
+// A coordinate that is not relative: a 16-bit integer when compressed, else a float.
+std::size_t coordinateSize(bool compressed)
+{
+    return compressed ? 2 : 4;
+}
+
+float readCoordinate(const ByteReader& r, std::size_t at, bool compressed)
+{
+    return compressed ? float(r.i16(at)) : r.f32(at);
+}
+
+// x, y, width and height in a row; a coordinate that is not all there reads as 0.
+PlusRect readRect(const ByteReader& r, std::size_t at, bool compressed)
+{
+    const std::size_t each = coordinateSize(compressed);
+    return {readCoordinate(r, at, compressed), readCoordinate(r, at + each, compressed),
+            readCoordinate(r, at + 2 * each, compressed),
+            readCoordinate(r, at + 3 * each, compressed)};
+}
+
 // One coordinate of a relative point: 7 bits signed in one byte, or 15 bits
 // signed in two when the first byte's high bit is set.
 bool readRelative(const ByteReader& r, std::size_t& at, float& value)
@@ -118,7 +163,7 @@
 {
     std::vector<PlusPoint> points;
     // Never more points than the bytes could hold at one byte a coordinate.
-    const std::size_t fit = at < r.size() ? (r.size() - at) / 2 : 0;
+    const std::size_t fit = wholeItems(r, at, 2);
     // The reserve is bounded because the count comes from the file: a count of a million with 8
     // bytes left reserves room for 4 points.
     points.reserve(std::min<std::size_t>(count, fit));
@@ -133,16 +178,12 @@
             if (!readRelative(r, at, dx) || !readRelative(r, at, dy))
                 break;
             p = {last.x + dx, last.y + dy};
-        } else if (compressed) {
-            if (at + 4 > r.size())
+        } else {
+            const std::size_t each = coordinateSize(compressed);
+            if (at + 2 * each > r.size())
                 break;
-            p = {float(r.i16(at)), float(r.i16(at + 2))};
-            at += 4;
-        } else {
-            if (at + 8 > r.size())
-                break;
-            p = {r.f32(at), r.f32(at + 4)};
-            at += 8;
+            p = {readCoordinate(r, at, compressed), readCoordinate(r, at + each, compressed)};
+            at += 2 * each;
         }
         points.push_back(p);
         last = p;
@@ -157,19 +198,14 @@
 std::vector<PlusRect> readPlusRects(const ByteReader& r, std::size_t at, std::uint32_t count,
                                     bool compressed)
 {
-    // Four 16-bit integers or four floats. A last rectangle that is only partly there is left out:
-    // 40 bytes of floats give two rectangles.
-    const std::size_t each = compressed ? 8 : 16;
-    const std::size_t fit = at < r.size() ? (r.size() - at) / each : 0;
+    // A last rectangle that is only partly there is left out: 40 bytes of floats give two
+    // rectangles.
+    const std::size_t each = 4 * coordinateSize(compressed);
+    const std::size_t whole = std::min<std::size_t>(count, wholeItems(r, at, each));
     std::vector<PlusRect> rects;
-    rects.reserve(std::min<std::size_t>(count, fit));
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, fit); ++i, at += each) {
-        if (compressed)
-            rects.push_back({float(r.i16(at)), float(r.i16(at + 2)), float(r.i16(at + 4)),
-                             float(r.i16(at + 6))});
-        else
-            rects.push_back({r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12)});
-    }
+    rects.reserve(whole);
+    for (std::size_t i = 0; i < whole; ++i)
+        rects.push_back(readRect(r, at + i * each, compressed));
     return rects;
 }
 
@@ -237,7 +273,7 @@
     case BrushLinearGradient:
         // The rectangle begins 8 bytes in and the two colours follow it. The brush takes 40 bytes,
         // 8 more than the fields kept here, and must have them all to be accepted.
-        b.rect = {r.f32(d + 8), r.f32(d + 12), r.f32(d + 16), r.f32(d + 20)};
+        b.rect = readRect(r, d + 8, false);
         b.color = r.u32(d + 24);
         b.otherColor = r.u32(d + 28);
         past = d + 40;
@@ -265,32 +301,18 @@
     pen.unit = r.u32(at + 12);
     pen.width = r.f32(at + 16);
     std::size_t p = at + 20;
-    // The optional fields, in the order of their flags: fixed sizes, then
-    // counted arrays and sized caps.
-    static constexpr std::uint32_t Fixed[] = {24, 4, 4, 4, 4, 4, 4, 4};
     // Every field that is present must be stepped over, even when unused, or the brush behind them
     // is read from the wrong place. With flags 0x21, bit 0 skips 24 bytes, the line style is read
     // at offset 44 and the brush starts at 48.
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!(flags & (1u << bit)))
+    for (const PenField& field : PenFields) {
+        if (!(flags & field.flag))
             continue;
-        if (bit == 5)
+        if (field.flag == PenLineStyle)
             pen.lineStyle = r.i32(p);
-        p += Fixed[bit];
-    }
-    // A count, then that many 4-byte values: two dashes take 4 + 8 = 12 bytes. The count is
-    // widened before it is multiplied, so a 64-bit size_t keeps the product whole.
-    if (flags & 0x0100) // dash lengths
-        p += 4 + std::size_t{r.u32(p)} * 4;
-    if (flags & 0x0200) // alignment
-        p += 4;
-    if (flags & 0x0400) // compound line
-        p += 4 + std::size_t{r.u32(p)} * 4;
-    // Caps give their length in bytes, not in elements, so it is not multiplied.
-    if (flags & 0x0800) // custom start cap
-        p += 4 + std::size_t{r.u32(p)};
-    if (flags & 0x1000) // custom end cap
-        p += 4 + std::size_t{r.u32(p)};
+        // Two dashes take 4 + 4 * 2 = 12 bytes. `each` is a size_t, so the count is widened before
+        // it is multiplied, and a 64-bit size_t keeps the product whole.
+        p += field.size + field.each * r.u32(p);
+    }
     // A count or cap length that carries p past the data ends here: without its brush the pen is
     // refused.
     const std::optional<PlusBrush> brush = p < r.size() ? readPlusBrush(r, p) : std::nullopt;
@@ -305,7 +327,7 @@
     std::u16string s;
     // Cut before the reserve, so a huge length costs nothing. With 11 bytes left at most 5 units
     // are read and the odd byte is ignored.
-    length = std::min(length, at < r.size() ? (r.size() - at) / 2 : 0);
+    length = std::min(length, wholeItems(r, at, 2));
     s.reserve(length);
     for (std::size_t i = 0; i < length; ++i)
         s.push_back(static_cast<char16_t>(r.u16(at + i * 2)));
